Some numeric properties of DataGridCell wrap silently when a script writes a number that is too large or too small. An indent of 300 becomes 44, an indent of -1 becomes 255, and a large border width can turn negative. The cell is then laid out in a way nobody asked for.

Indents, the border width and the control indents of check box kinds should keep the nearest value they can store. An alignment is a code, so one that does not fit should leave the cell's current alignment alone. Numbers that fit must be stored as they are today.

The setters in question take an `RBInteger`, which is 32 bits wide, and put it into a much smaller field. `Cell_SetIndent` casts to `uint8_t`, `Cell_SetAlignment` to `int8_t` and `Cell_SetBorderWidth` to `int16_t`. A cast like that keeps the low bits and drops the rest, so a number outside the range comes back as another number that looks perfectly valid. The script gets no signal, and the cell is drawn with the wrong distance.

The indent shows it best. With the present cast, 300 is stored as 44, so asking for a very wide indent gives a modest one. Writing -1, which easily comes out of a subtraction in a script, is stored as 255 and pushes the text far to the side. In both cases the result lies at the opposite end from what was asked, which makes the cause hard to guess from the screen.

The border width has the same fault with a wider field. 40000 does not fit into 16 signed bits and is stored as -25536. That number then serves as pen size and as the inset of the right and bottom lines, so a request for a very thick border ends as a negative width.

The control indents are less obvious, because `Cell_SetControlLeftIndent` and `Cell_SetControlTopIndent` pass the whole integer to the cell. The loss happens one step later: `CCheckBoxCell` casts the number to `int8_t`. An indent of 200 therefore reads back as -56, and the box moves left instead of right.

For lengths, I want the nearest value the field can hold. A script that asks for 300 pixels wants a large indent, and 255 is the largest one available; a script that asks for -1 gets 0, the smallest. Ignoring the write would also avoid the wrap, but it would leave an old and unrelated length in place. A computed indent that drifts past the limit would then appear to stop responding at some arbitrary earlier value.

Alignment needs a different answer, because it is a code and not a quantity. `CCell::kColumnAlignment` is 20, and it makes drawing use the column's alignment. Today 276 is stored as exactly 20, so a meaningless number silently selects the column's alignment. Limiting 276 to 127 would be no better, since 127 is not close to 276 in any useful sense. Keeping the alignment the cell already has is the honest result, and `Cell_SetStyle` takes a similar line when it ignores a style it cannot use.

I prefer one small template, `NearestIn`, to a separate pair of limits in each setter. It takes the bounds from `std::numeric_limits` for the field's own type, so no 255 or 32767 has to be written by hand. The comparison has to be done in `RBInteger` before the cast, because afterwards the excess bits are gone. A static assertion restricts the template to integer fields narrower than the script's Integer, since a field of full width has nothing to limit.

On top of it, `StoreLength` takes a reference to the field and deduces the type from it. This suits `IndentField`, which already returns a `uint8_t*` for whichever indent the selector means, so the three indents are covered by a single call. It suits `borderWidth` just as well. If one of these fields is widened some day, the limit moves with it and no setter has to be touched.

The control indents cannot be limited blindly at the handle. They go through virtual functions of `CCell`, and the signed byte is a property of `CCheckBoxCell`, not of the interface. Another kind may keep a wider number, and limiting its input to 127 would take away values that work today. I therefore test with a `dynamic_cast` to `CCheckBoxCell`, which also matches the kinds derived from it, namely the small check box and the disclosure triangle. For any other cell the number is passed on untouched.

Limiting inside `CCheckBoxCell` would be the other natural place, but the setters here are where numbers from scripts enter, and the remaining narrowing casts already sit at this level. Handling them together keeps one rule for the script author. The left and top control indents have the same type, and an assertion ties them together, so the helper cannot silently apply the wrong limit to one of them if that ever changes.

Numbers inside the range are not affected. An indent of 12 stays 12, and 0 and 255 are stored as they are. A border width of -5 also stays -5, because it fits the field; whether a negative width should be accepted at all is a separate question, and I do not want to settle it here. An alignment from -128 to 127 is stored exactly as before, including the code 20. I do not check whether a fitting alignment is a known code, since that would refuse values that are accepted today.

With the new lines, the indent 300 reads back as 255 and -1 as 0, while the border width 40000 reads back as 32767. On a check box, a control indent of 200 gives 127, and -200, which currently wraps to 56, gives -128. An alignment of 276 written to a cell whose alignment is 10 leaves it at 10, where the present cast makes it 20. Empty handles and plain cells behave as they do now, because the tests on `CellOf` and `ExtendedOf` still come first.

The visible difference is limited to numbers that do not fit. A script that relies on the wrap, for instance by writing -1 to get an indent of 255, sees another result; that use is improbable, but existing expectations about wrapped numbers still have to be checked. The comments on the indent and the border width describe the narrowing and would become false, so they must state the new rule. The note at the top of the source is a good place for the difference between lengths and alignments.

Tests should pin both sides of each limit. For an indent that means 0, 255, 256 and -1; for the border width 32767, 32768, -32768 and -32769; for a check box's control indents 127, 128, -128 and -129, on the left and on the top. For the alignment, a test should set a known code first, then write 128 and 276, and expect the known code both times. A disclosure cell deserves one control indent case, because it confirms that derived kinds are matched too.

@@ -1,4 +1,7 @@
 // DataGridCell: a handle on one cell. Members that a kind lacks answer 0, false or none.
+// Scripts write 32-bit Integers, while many fields of a cell are narrower. A length that does not
+// fit its field is stored as the nearest value that does; an alignment that does not fit is
+// ignored, because it is a code and has no nearest value.
 #include "gridplugin/CCheckBoxCell.h"
 #include "gridplugin/CExtendedCell.h"
 #include "gridplugin/ClassDefinitions.h"
@@ -9,7 +12,10 @@
 #include "gridplugin/HostApi.h"
 #include "gridplugin/InnerHandles.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace grid {
@@ -35,6 +41,42 @@
     // Type 2 is also the progress factory's slot in gCellFactories; the cast relies on no other
     // kind answering 2.
     return cell && cell->TypeID() == 2 ? static_cast<CProgressCell*>(cell) : nullptr;
+}
+
+// The value closest to the given one that a Field can hold; a value that fits comes back
+// unchanged.
+template <typename Field> Field NearestIn(RBInteger value) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(RBInteger),
+                  "a field as wide as RBInteger has nothing to limit");
+    using Limits = std::numeric_limits<Field>;
+    // The comparison is made in RBInteger, before the cast: afterwards the excess bits are gone
+    // and 300 could no longer be told from 44.
+    return static_cast<Field>(std::clamp<RBInteger>(value, Limits::min(), Limits::max()));
+}
+
+// For lengths in pixels. The limits follow from the type of the field, so widening a field in its
+// class widens what its setter accepts.
+template <typename Field> void StoreLength(Field& field, RBInteger value) {
+    field = NearestIn<Field>(value);
+}
+
+// For codes, where a neighbouring number would mean something else: true if the field can hold
+// the number exactly.
+template <typename Field> bool Fits(const Field&, RBInteger value) {
+    return NearestIn<Field>(value) == value;
+}
+
+// The control indents are set through virtual functions that take a full integer, and each kind
+// decides how to keep it. The check box kinds keep one signed byte, so the number is limited for
+// them here; for any other kind it is passed on as it came.
+int32_t ControlIndentFor(const CCell* cell, RBInteger value) {
+    using Indent = decltype(CCheckBoxCell::controlLeftIndent);
+    static_assert(std::is_same_v<Indent, decltype(CCheckBoxCell::controlTopIndent)>,
+                  "both control indents share this limit");
+    // The cast also matches the kinds derived from CCheckBoxCell, which inherit its two fields.
+    if (dynamic_cast<const CCheckBoxCell*>(cell))
+        return NearestIn<Indent>(value);
+    return value;
 }
 
 // The indents and borders share accessors; the record's parameter says which field.
@@ -104,9 +146,9 @@
 }
 
 void Cell_SetIndent(REALobject self, RBWord which, RBInteger value) {
-    // Only the low eight bits are stored: 12 stays 12, while 300 reads back as 44 and -1 as 255.
-    if (CCell* cell = CellOf(self))
-        *IndentField(cell, which) = static_cast<uint8_t>(value);
+    // The field holds 0 to 255: 12 stays 12, while 300 reads back as 255 and -1 as 0.
+    if (CCell* cell = CellOf(self))
+        StoreLength(*IndentField(cell, which), value);
 }
 
 RBInteger Cell_GetAlignment(REALobject self, RBWord) {
@@ -115,9 +157,12 @@
 }
 
 void Cell_SetAlignment(REALobject self, RBWord, RBInteger value) {
+    CCell* cell = CellOf(self);
     // Stored as a signed byte. The value CCell::kColumnAlignment makes drawing use the column's
     // alignment instead of the cell's own.
-    if (CCell* cell = CellOf(self))
+    // A number outside the byte is no alignment at all, so the cell keeps the one it has. Cutting
+    // it down could produce a valid code by accident: the low byte of 276 is kColumnAlignment.
+    if (cell && Fits(cell->alignment, value))
         cell->alignment = static_cast<int8_t>(value);
 }
 
@@ -151,10 +196,11 @@
 }
 
 void Cell_SetBorderWidth(REALobject self, RBWord, RBInteger value) {
-    // Narrowed to 16 bits. Drawing uses this one width for all four borders, as the pen size and
-    // as the inset of the right and bottom lines.
+    // Limited to the signed 16 bits of the field, so a huge width stays positive: 40000 reads back
+    // as 32767. Drawing uses this one width for all four borders, as the pen size and as the inset
+    // of the right and bottom lines.
     if (CExtendedCell* cell = ExtendedOf(self))
-        cell->borderWidth = static_cast<int16_t>(value);
+        StoreLength(cell->borderWidth, value);
 }
 
 RBBoolean Cell_GetIsExtended(REALobject self, RBWord) {
@@ -248,7 +294,8 @@
 
 void Cell_SetControlLeftIndent(REALobject self, RBWord, RBInteger value) {
     if (CCell* cell = CellOf(self))
-        cell->SetControlLeftIndent(value);
+        // On a check box 200 reads back as 127 and -200 as -128.
+        cell->SetControlLeftIndent(ControlIndentFor(cell, value));
 }
 
 RBInteger Cell_GetControlTopIndent(REALobject self, RBWord) {
@@ -258,7 +305,8 @@
 
 void Cell_SetControlTopIndent(REALobject self, RBWord, RBInteger value) {
     if (CCell* cell = CellOf(self))
-        cell->SetControlTopIndent(value);
+        // Limited in the same way as the left control indent.
+        cell->SetControlTopIndent(ControlIndentFor(cell, value));
 }
 
 RBInteger Cell_GetFactoryType(REALobject self, RBWord) {
